QzTaskMessageLoop keeps its processors and filters in lists that nothing guards. A program can therefore register or remove one safely only before its workers start, although tasks may be added at any time. Please allow AddTaskProcessor, RemoveTaskProcessor, AddTaskFilter and RemoveTaskFilter to be called from any thread while workers run. A task should be handled by the processors registered when it is taken, and one that is removed before its turn should be skipped. Execute should run only where no processor was registered at that moment. Workers must still run processors in parallel.

The four registration functions work directly on m_processors and m_filters without taking any lock. Run reads m_processors twice, once for IsEmpty and once in the range-for, and by then GetTask has already given the lock back. If another thread calls AddTaskProcessor at that moment, the array may move its storage while a worker walks it. RemoveTaskProcessor shifts the later entries under that worker in the same way. The class comment in the header states this as a rule for callers: fill the lists first and leave them alone while workers run.

That rule is awkward for a loop whose tasks may come from any thread at any time. A program that wants to switch a processor on for a while, or drop a filter that has done its job, has to stop all of its workers first. The loop already has a lock, so the missing piece is to use it for these two lists as well.

Filters are the easy half. The filter contract says that Filter is called with the queue locked, and in the take path I can see that IsVetoed runs while Locked is alive. So it is enough that AddTaskFilter and RemoveTaskFilter take the same lock. This also gives a strong guarantee: once RemoveTaskFilter returns, no other thread is inside that filter, because such a thread would still hold the lock.

Processors are harder, because Process is meant to run on several workers at once and without any lock of the loop. Holding the lock across the whole walk would make the lists safe, but it would also let only one task run at a time and block AddTask for as long as a processor works. That defeats the purpose of having workers, so Run needs its own copy of the list and has to call the processors after the lock is released.

The copy should be made in the same locked section that takes the task. With two separate sections, a processor could come or go between them, and it would be unclear which list belongs to the task. With one section the rule is simple: the processors registered when the task is taken are the ones that handle it. It also means that taking the task and copying the list need only one acquisition of the lock.

For that, Run can no longer go through GetTask, since GetTask releases the lock before it returns. I move the body of GetTask into a member of Locked called TakeTask, and both GetTask and Run use it. The behaviour for callers of GetTask stays as it is: an empty queue gives null, and a task vetoed at EventGet is released and also gives null. Locked then needs a reference to the loop besides the one to the UnitLock.

A copy alone has a weakness. If processor A takes ten seconds and B is removed during that time, B would still be called long after its removal. So before each call Run takes the lock briefly and checks that the processor is still in m_processors. If it is not, its turn is skipped. This costs one short lock and a linear search per processor and task, which is small for lists that probably hold only a few entries.

RemoveTaskProcessor could go further and wait until no worker is inside the processor. I decide against it. A processor that removes itself from within Process would need a special case, and a caller that holds a mutex which Process also wants would deadlock. A worker can also be ended by force, and whatever count it had raised would then stay raised, so the removal would never return. A Process call that a worker has already turned to may therefore still run when RemoveTaskProcessor returns, and the owner has to keep the processor alive until then. I say so in a comment at that function.

Two inputs show the difference. Take a loop without processors and a task whose Execute registers processor P. At present IsEmpty is true, so Execute runs, and then the range-for finds P in the list and calls P->Process for the same task. With the new lines the count is 0 when the task is taken, so only Execute runs, and P starts with the next task that is taken.

The second input is a list of A and B where Process of A removes B. At present the list shrinks from two entries to one in the middle of the range-for, whose end iterator still stands for two entries, so the walk reads past the end of the array. With the new lines the count is 2, A is called at index 0, the check at index 1 does not find B any more, and the walk ends there. If A removes itself instead, B is still in the list and is called once.

Whether Execute runs must depend on the count at the take and not on what is left later. If the only processor is removed before its turn, the task is released without having been handled by anyone. Falling back to Execute at that point would be wrong, because a program with processors probably has tasks whose Execute does nothing useful. A null entry keeps its present meaning: it counts as an entry, so Execute stays away, and its turn is passed over.

The copy needs memory, which the present loop does not. When KeldArray finds none, it reports the assertion and leaves the target empty. An empty copy must not be mistaken for an empty list, and this is why Run keeps the count separately. In that case processorAt reads the loop's own list by index, one locked look at a time, with a check against its current size. The task is still handled, and an entry can be missed or met twice only if the list changes during those same moments.

The lock is recursive, so a processor or a task may call any of the four functions from its own code. Run holds no lock during Process or Execute anyway. A worker that waits for a unit gives up the lock while it sleeps, so registering a processor on an idle loop does not block. A filter is still not allowed to call the loop, and that restriction is untouched.

Tests should pin down both inputs above, the self-removal, and the case where the only processor is removed before its turn. One more should let several workers run tasks while another thread adds and removes a processor and a filter, and check that every task is released and that the count ends at zero. The header's comment will be stricter than the behaviour, which harms no caller, and it can be relaxed separately.

@@ -4,6 +4,9 @@
  * Execute. A UnitLock, built in raw storage, guards the queue and keeps one unit per queued task;
  * a stopping worker calls PostTask(1) on it. Every task that leaves the queue, whether dropped,
  * vetoed, removed or run, goes to QzTaskBase::Release.
+ *
+ * The same lock guards the lists of processors and filters, so both may change while workers run.
+ * Filters are called under the lock, processors outside of it.
  */
 #include "toolkit/qztaskmessageloop.h"
 
@@ -19,6 +22,11 @@
 using Platform::UnitLock;
 
 namespace {
+
+template <class T>
+bool Contains(const KeldArray<T*>& items, T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 template <class T>
 bool RemoveFirst(KeldArray<T*>& items, T* item) {
@@ -31,10 +39,12 @@
 
 } // namespace
 
-/// Every queued task has one unit; task and unit come and go together under the lock.
+/// Every queued task has one unit; task and unit come and go together under the lock. The lists of
+/// processors and filters are read and changed under it as well.
 class QzTaskMessageLoop::Locked {
 public:
-    explicit Locked(QzTaskMessageLoop& loop, bool withUnit = false) : m_lock(Opaque<UnitLock>(loop.m_lock)) {
+    explicit Locked(QzTaskMessageLoop& loop, bool withUnit = false)
+        : m_loop(loop), m_lock(Opaque<UnitLock>(loop.m_lock)) {
         if (withUnit)
             m_lock.LockWithUnit();
         else
@@ -47,7 +57,24 @@
     void AddUnit() { m_lock.AddUnit(); }
     void TakeUnit() { m_lock.TakeUnit(); }
 
+    /// Takes the task at the head, for a lock that was taken with a unit. Null when the queue is
+    /// empty or a filter vetoed.
+    QzTaskBase* TakeTask() const {
+        if (m_loop.m_tasks.IsEmpty())
+            return nullptr;
+        QzTaskBase* task = m_loop.m_tasks.RemoveHead();
+        unsigned char ignored = 0;
+        // A task vetoed on the way out is released here, and the call reports no task, as for an
+        // empty queue.
+        if (m_loop.IsVetoed(QzTaskFilter::EventGet, task, ignored)) {
+            QzTaskBase::Release(task);
+            return nullptr;
+        }
+        return task;
+    }
+
 private:
+    QzTaskMessageLoop& m_loop;
     UnitLock& m_lock;
 };
 
@@ -64,20 +91,29 @@
 }
 
 bool QzTaskMessageLoop::AddTaskProcessor(QzTaskProcessor* processor) {
+    // Handles the tasks that are taken from now on, not those that are being run.
+    const Locked lock(*this);
     m_processors.Add(processor);
     return true;
 }
 
 bool QzTaskMessageLoop::RemoveTaskProcessor(QzTaskProcessor* processor) {
+    // Does not wait for workers: a call of Process that one of them has already turned to may still
+    // run when this returns, and the processor must live until it has ended. Waiting would block a
+    // processor that removes itself, and everybody once a worker was ended by force.
+    const Locked lock(*this);
     return RemoveFirst(m_processors, processor);
 }
 
 bool QzTaskMessageLoop::AddTaskFilter(QzTaskFilter* filter) {
+    const Locked lock(*this);
     m_filters.Add(filter);
     return true;
 }
 
 bool QzTaskMessageLoop::RemoveTaskFilter(QzTaskFilter* filter) {
+    // Filters are called under the lock, so no other thread is in this one when the call returns.
+    const Locked lock(*this);
     return RemoveFirst(m_filters, filter);
 }
 
@@ -103,6 +139,7 @@
     return m_tasks.GetCount();
 }
 
+// For the owner of the lock, which keeps other threads from changing the list between two filters.
 bool QzTaskMessageLoop::IsVetoed(int event, QzTaskBase* task, unsigned char& result) {
     for (QzTaskFilter* filter : m_filters) {
         bool cancel = false;
@@ -151,34 +188,45 @@
 QzTaskBase* QzTaskMessageLoop::GetTask() {
     // Taken with a unit, matching the unit that AddTask gave the task taken from the head.
     const Locked lock(*this, true);
-    if (m_tasks.IsEmpty())
-        return nullptr;
-    QzTaskBase* task = m_tasks.RemoveHead();
-    unsigned char ignored = 0;
-    // A task vetoed on the way out is released here, and the call reports no task, as for an empty
-    // queue.
-    if (IsVetoed(QzTaskFilter::EventGet, task, ignored)) {
-        QzTaskBase::Release(task);
-        return nullptr;
-    }
-    return task;
+    return lock.TakeTask();
 }
 
 bool QzTaskMessageLoop::Run() {
-    QzTaskBase* task = GetTask();
-    if (task == nullptr)
-        return false;
+    QzTaskBase* task = nullptr;
+    KeldArray<QzTaskProcessor*> processors;
+    int count = 0;
+    {
+        // The task and the list of those who handle it are taken in one step. The count is kept
+        // apart, for the copy is empty when there is no memory for it.
+        const Locked lock(*this, true);
+        task = lock.TakeTask();
+        if (task == nullptr)
+            return false;
+        count = m_processors.GetSize();
+        processors = m_processors;
+    }
     const auto guarded = [](auto&& call) {
         try {
             call();
         } catch (...) { // the worker goes on with the next task
         }
     };
-    // Processors replace the task's own Execute. With any entry in the list, even a null one,
-    // Execute is not called.
-    if (m_processors.IsEmpty())
+    // The processor whose turn it is, or null when it has been removed since the task was taken.
+    // The lock is given back before the processor is called, so that workers run side by side.
+    const auto processorAt = [&](int index) -> QzTaskProcessor* {
+        const Locked lock(*this);
+        // Without a copy the loop's own list has to do, as it is at this moment.
+        if (index >= processors.GetSize())
+            return index < m_processors.GetSize() ? m_processors[index] : nullptr;
+        QzTaskProcessor* const processor = processors[index];
+        return Contains(m_processors, processor) ? processor : nullptr;
+    };
+    // Processors replace the task's own Execute. With any entry in the list when the task was taken,
+    // even a null one or one that is removed before its turn, Execute is not called.
+    if (count == 0)
         guarded([&] { task->Execute(); });
-    for (QzTaskProcessor* processor : m_processors) {
+    for (int i = 0; i < count; ++i) {
+        QzTaskProcessor* const processor = processorAt(i);
         if (processor != nullptr)
             guarded([&] { processor->Process(task); });
     }
